The key mapping tests check single samples where the mapping covers whole runs of keys, so a wrong entry can go unnoticed. F2 to F9, most of the keypad, the letters between A and Z with Ctrl, and several left or right modifier keys have no check, and a control character just below space could leak through as text. Please cover these cases, including digit and period keys that must stay text and Alt+Enter with either Alt and either Enter. A wrong mapping gives the player a wrong key, or one press twice. The program's behaviour stays as it is.

The tests pick one or two samples from groups of keys and leave the rest unchecked. F1 is pinned to scan code 59 and F10 to 68, but no row between them says anything about F2 to F9. The keypad has KP_8 and KP_PERIOD without Num Lock, and with Num Lock only KP_8. Ctrl is tried with A on the left side and Z on the right. A mapping that is right at these samples and wrong beside them passes, which defeats the purpose of the tests.

How likely such a fault is depends on how pcKeyFor is written, and that still has to be checked. If it computes F1 to F10 from an offset, the two ends are strong evidence. If it has a case per key, as the keypad probably needs because its digits do not follow the order of the scan codes, a swapped pair is an easy slip. The tests should not rely on either form, so I want the keys themselves pinned.

The clearest weakness is in the text test. Its comment says that tilde and space are the ends of the printable range, so a bound that is off by one shows there. That holds only for a bound that is too tight. The DEL check catches an upper bound that is one too wide, but nothing catches the same error at the lower end. If pcBytesForText accepted bytes from 0x1F upwards, "A~ " would still give "A~ ", "\x7f" would still give "", and the test would pass. With a check on "\x1f", that faulty version returns one byte where an empty string is expected. I also correct the comment, so that each pair of checks claims only the direction it really covers.

A tab inside text deserves its own check, because it touches the rule that one press must not reach the player twice. Tab without modifiers is already expected to give character 9 from pcKeyFor. If the same character also passed through pcBytesForText, there would be two routes for one key. The input "a\tb" must therefore give "ab", which also shows that the characters around a dropped one survive. The header promises printable ASCII only, so this expectation follows from the contract.

For the function keys and the keypad I stay with the existing table. Its loop already reports the key name, the modifiers, and the kind and code that came back, so a plain row is the cheapest way to get a useful failure message. F2 to F9 take 60 to 67, which is the only sequence that fits between 59 and 68, and the shared table of scan codes states that F1 to F10 are consecutive.

The keypad rows follow from the comment that already stands above them: the keypad is the cursor block without Num Lock, and types digits with it. KP_7 sits where Home is, so it must give 71, and KP_0 must give Insert's 82. Under the present rows, a mapping that swapped KP_7 and KP_9 passes; under the new ones it gives 73 where 71 is expected. With Num Lock, the ten keys must give an empty PcKey, because their characters arrive as text. I leave KP_5 out, since no cursor key is named for it and nothing I know settles its result without Num Lock.

The digit row is the natural counterpart. SDLK_8 and SDLK_KP_8 are different keycodes that produce the same character, and Num Lock matters to only one of them. I pin SDLK_8 to an empty result with and without Num Lock, and SDLK_PERIOD without modifiers. The rows that expect text input so far cover A and Space, which says nothing about digits or punctuation.

The Ctrl letters do not suit the table, because 26 letters with two Ctrl keys would need 52 rows of plain arithmetic. A separate test with a loop is shorter and states the rule directly: the letter's place in the alphabet is the code. SDL's letter keycodes are the lower-case ASCII values, so adding to SDLK_a is sound. For example, Ctrl+M must give character 13, the same byte as Enter, and Ctrl+I must give 9, the same as Tab. Those coincidences are correct on a PC keyboard, and they are where a well-meant special case could creep in. The loop also asks for the same key without modifiers and expects nothing, so each letter is covered on both sides of the rule.

Modifiers have a left and a right bit, and the present checks often try only one. Shift+Tab is checked with left Shift alone, so I add the right one. The fullscreen test pairs left Alt with Return and right Alt with the keypad Enter. A function that accepted only those two combinations would pass, so I add the crossed pairs and reword the comment, which would otherwise no longer describe the checks. Enter on the keypad without Alt, and Alt with Space, must both be refused, because the shortcut needs both halves.

textMayBePlayerKeys has the same gap: left Ctrl, right Alt and the left GUI key are refused, while their opposites are untested. I add those three, plus Ctrl together with Shift. Shift on its own lets text pass, so it is worth pinning that it does not cancel the effect of Ctrl.

All of this stays in the tests. The existing checks keep their expected values, and the new ones rest on the header's contract and on rules that the tests already state. If one of them fails, I would look for the fault in the mapping before touching the expectation.

@@ -29,9 +29,18 @@
         {SDLK_BACKSPACE, KMOD_NONE, {Kind::Character, 8}},
         {SDLK_TAB, KMOD_NONE, {Kind::Character, 9}},
         {SDLK_TAB, KMOD_LSHIFT, {Kind::ScanCode, 15}},
+        {SDLK_TAB, KMOD_RSHIFT, {Kind::ScanCode, 15}},
         {SDLK_a, KMOD_LCTRL, {Kind::Character, 1}},
         {SDLK_z, KMOD_RCTRL, {Kind::Character, 26}},
         {SDLK_F1, KMOD_NONE, {Kind::ScanCode, 59}},
+        {SDLK_F2, KMOD_NONE, {Kind::ScanCode, 60}},
+        {SDLK_F3, KMOD_NONE, {Kind::ScanCode, 61}},
+        {SDLK_F4, KMOD_NONE, {Kind::ScanCode, 62}},
+        {SDLK_F5, KMOD_NONE, {Kind::ScanCode, 63}},
+        {SDLK_F6, KMOD_NONE, {Kind::ScanCode, 64}},
+        {SDLK_F7, KMOD_NONE, {Kind::ScanCode, 65}},
+        {SDLK_F8, KMOD_NONE, {Kind::ScanCode, 66}},
+        {SDLK_F9, KMOD_NONE, {Kind::ScanCode, 67}},
         {SDLK_F10, KMOD_NONE, {Kind::ScanCode, 68}},
         {SDLK_HOME, KMOD_NONE, {Kind::ScanCode, 71}},
         {SDLK_UP, KMOD_NONE, {Kind::ScanCode, 72}},
@@ -44,9 +53,26 @@
         {SDLK_INSERT, KMOD_NONE, {Kind::ScanCode, 82}},
         {SDLK_DELETE, KMOD_NONE, {Kind::ScanCode, 83}},
         // The keypad is the cursor block without Num Lock, and types digits with it.
+        {SDLK_KP_7, KMOD_NONE, {Kind::ScanCode, 71}},
         {SDLK_KP_8, KMOD_NONE, {Kind::ScanCode, 72}},
+        {SDLK_KP_9, KMOD_NONE, {Kind::ScanCode, 73}},
+        {SDLK_KP_4, KMOD_NONE, {Kind::ScanCode, 75}},
+        {SDLK_KP_6, KMOD_NONE, {Kind::ScanCode, 77}},
+        {SDLK_KP_1, KMOD_NONE, {Kind::ScanCode, 79}},
+        {SDLK_KP_2, KMOD_NONE, {Kind::ScanCode, 80}},
+        {SDLK_KP_3, KMOD_NONE, {Kind::ScanCode, 81}},
+        {SDLK_KP_0, KMOD_NONE, {Kind::ScanCode, 82}},
         {SDLK_KP_PERIOD, KMOD_NONE, {Kind::ScanCode, 83}},
+        {SDLK_KP_7, KMOD_NUM, {}},
         {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_9, KMOD_NUM, {}},
+        {SDLK_KP_4, KMOD_NUM, {}},
+        {SDLK_KP_6, KMOD_NUM, {}},
+        {SDLK_KP_1, KMOD_NUM, {}},
+        {SDLK_KP_2, KMOD_NUM, {}},
+        {SDLK_KP_3, KMOD_NUM, {}},
+        {SDLK_KP_0, KMOD_NUM, {}},
+        {SDLK_KP_PERIOD, KMOD_NUM, {}},
         {SDLK_UP, KMOD_NUM, {Kind::ScanCode, 72}},
         // The player's keys without text: the same PC keys as everywhere.
         {SDLK_F11, KMOD_NONE, {Kind::ScanCode, 133}},
@@ -56,6 +82,10 @@
         {SDLK_a, KMOD_NONE, {}},
         {SDLK_a, KMOD_LSHIFT, {}},
         {SDLK_SPACE, KMOD_NONE, {}},
+        {SDLK_PERIOD, KMOD_NONE, {}},
+        // Unlike the keypad, the digit row is text whether or not Num Lock is on.
+        {SDLK_8, KMOD_NONE, {}},
+        {SDLK_8, KMOD_NUM, {}},
         {SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
     for (const Case& c : cases) {
@@ -68,11 +98,31 @@
     }
 }
 
+TEST(KeyMapping, CtrlGivesEachLetterItsPlaceInTheAlphabet) {
+    const uint16_t controls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (int place = 1; place <= 26; ++place) {
+        // SDL's letter keys are the lower-case ASCII codes, so they follow one another.
+        const SDL_Keycode key = SDLK_a + (place - 1);
+        const PcKey expected = frontend::character(static_cast<uint8_t>(place));
+        for (const uint16_t control : controls) {
+            EXPECT_EQ(pcKeyFor(key, control), expected)
+                << SDL_GetKeyName(key) << " with modifiers " << control;
+        }
+        // Without Ctrl the same key is text.
+        EXPECT_EQ(pcKeyFor(key, KMOD_NONE), PcKey{}) << SDL_GetKeyName(key);
+    }
+}
+
 TEST(KeyMapping, AltEnterIsTheWindowsOwnAndModifiersKeepTextFromThePlayer) {
-    // Left and right Alt are separate bits of the mask, so these two lines cover one each, along
-    // with the two Enter keys.
+    // Left and right Alt are separate bits of the mask, so each is tried with each of the two
+    // Enter keys.
     EXPECT_TRUE(isFullscreenShortcut(SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(isFullscreenShortcut(SDLK_RETURN, KMOD_RALT));
+    EXPECT_TRUE(isFullscreenShortcut(SDLK_KP_ENTER, KMOD_LALT));
     EXPECT_TRUE(isFullscreenShortcut(SDLK_KP_ENTER, KMOD_RALT));
+    // Neither half of the shortcut is enough alone.
+    EXPECT_FALSE(isFullscreenShortcut(SDLK_SPACE, KMOD_LALT));
+    EXPECT_FALSE(isFullscreenShortcut(SDLK_KP_ENTER, KMOD_NONE));
     EXPECT_FALSE(isFullscreenShortcut(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(isFullscreenShortcut(SDLK_F11, KMOD_NONE));  // the player's, through the table
     EXPECT_TRUE(textMayBePlayerKeys(KMOD_NONE));
@@ -82,17 +132,27 @@
     EXPECT_FALSE(textMayBePlayerKeys(KMOD_LCTRL));
     EXPECT_FALSE(textMayBePlayerKeys(KMOD_RALT));
     EXPECT_FALSE(textMayBePlayerKeys(KMOD_LGUI));
+    // The same keys on the other side of the keyboard have bits of their own.
+    EXPECT_FALSE(textMayBePlayerKeys(KMOD_RCTRL));
+    EXPECT_FALSE(textMayBePlayerKeys(KMOD_LALT));
+    EXPECT_FALSE(textMayBePlayerKeys(KMOD_RGUI));
+    // Shift lets text pass, but not when Ctrl is held with it.
+    EXPECT_FALSE(textMayBePlayerKeys(KMOD_LCTRL | KMOD_LSHIFT));
 }
 
 TEST(KeyMapping, TextGivesItsPrintableAsciiBytes) {
     EXPECT_EQ(pcBytesForText("a"), "a");
     // Tilde (0x7E) and space (0x20) are the two ends of the printable range, so a bound that is
-    // off by one shows here.
+    // one too tight shows here.
     EXPECT_EQ(pcBytesForText("A~ "), "A~ ");
     // Characters beyond ASCII have no byte; what is around them still counts.
     EXPECT_EQ(pcBytesForText("x\xc3\xa7y"), "xy");
-    // DEL is still ASCII but lies one past the last printable character, so it gives no byte.
+    // DEL (0x7F) and 0x1F are still ASCII but lie just outside the two ends, so a bound that is
+    // one too wide shows here.
     EXPECT_EQ(pcBytesForText("\x7f"), "");
+    EXPECT_EQ(pcBytesForText("\x1f"), "");
+    // Tab comes from pcKeyFor, so it must not come as text as well.
+    EXPECT_EQ(pcBytesForText("a\tb"), "ab");
     EXPECT_EQ(pcBytesForText(""), "");
 }
 
